The TCP client tests mostly call the client at convenient moments. They do not cover a new target given while a connection is open, whether that target is valid, has port 0 or has a blank host. They also do not cover closing during a connect attempt, or sending while connecting or after a failure. The interface defines an outcome for each of these, and the cluster, packet engine and rig links all depend on it. Please add coverage for these cases, including that an abandoned attempt raises no late failure and that the replaced connection really ends.

The interface makes several promises about calls that come at an awkward moment. TcpClient says that connectToHost first closes what was open, that close ends the connection without a notice, that send answers -1 unless the client is connected, and that failed comes once per connection and leaves the client unconnected. The Telnet DX cluster, the AGW Packet Engine link and the rigctld link all use this interface. A user who changes the cluster address while logged in, or who cancels a slow connect, probably reaches exactly these paths.

The present tests do not reach them. In the first case the state is compared with Connecting right after connectToHost, and the next thing that happens is connected.wait(5000). Nothing tries to send in between. The failure table checks the error text and the Unconnected state, waits 20 ms and counts one failed signal, but it never uses the client again. The timeout case ends as soon as TimedOut and Unconnected have been confirmed.

Sending while connecting deserves its own check because QTcpSocket does not protect against it. Once a socket has started to connect, its device is open, and a write can be buffered until the connection stands. If QtTcpClient simply passed the bytes on, send("too early") would probably return 9 and the nine bytes would go out ahead of the login. The interface requires -1, so I compare with qint64(-1) directly after the Connecting check, before the event loop has had a chance to complete the connection.

The same call after a failure answers a different question. Here the client has already reported its one failure, and a careless implementation could turn the refused write into a second one. I therefore place the send before the existing short waits, both in the failure table and in the case where the server closes. For the refused row the present lines see ConnectionRefused, a text, Unconnected and a count of 1. With the new line they also see -1 from send, and the count of 1 after the 20 ms wait now covers that send as well.

Closing during a connect attempt is best tested where the attempt cannot finish by itself. The timeout case already has a server whose accept queue is full and a client with a limit of 150 ms, so I extend that case instead of building a second overfilled server. A plain loopback server would be a weaker choice, because its connection could complete so quickly that the timer would never matter.

The sequence there is simple. After the first TimedOut the failed spy holds one entry. I connect again to the same port, check Connecting, call close and check Unconnected. Then I wait 400 ms, which is well beyond the 150 ms limit, and expect the count still to be 1. If the connect timer kept running after close and reported unconditionally, the count would become 2. The present lines stop before the second attempt, so they cannot tell the two behaviours apart.

Replacing an open connection needs two servers, because with one server it would be hard to say which peer belongs to which attempt. The client connects to the first, then receives the port of the second without a close in between. The test waits for a second connected signal and accepts the new peer. It also requires the old peer to reach UnconnectedState, since a client that only looked connected to the new host while leaving the old session open would break the promise to close first.

That case also checks that the new connection is usable and that the switch is silent. Sending "N0CALL\r\n" must return 8, and 8 bytes must arrive at the new peer. The connected count must be 2 and the failed count 0. The zero matters because the old connection ends through our own action, and a ConnectionReset reported for it would make a caller believe that the new link had dropped.

An unusable target given while connected is the less obvious variant. A port of 0 or a host of only spaces cannot lead to a connection, and one could imagine an implementation that rejects the argument and keeps the old session. The interface decides otherwise: what was open is closed first, and after failed the client is unconnected. For port 0 on a live connection I expect one InvalidProperty, which is 380, state Unconnected, and a peer that sees the connection end.

I make that variant a small table with one row for port 0 and one for the blank host, because the steps are identical and only the target differs. Adding a flag to the existing failure table would be the alternative, but its other rows include refused and unknown hosts, where the starting state adds little, and every row would need a server. A separate case keeps the precondition of an established connection clear.

All waits have to turn the event loop, since client and servers live in the same thread. I use QSignalSpy::wait for the signals and QTRY_COMPARE for the peer's state, because the peer notices the end of the connection only when its socket notifier runs. The failure for an unusable target also has to arrive through the event loop for failed.wait to see it. The failure table already waits for its failures in that way, so I rely on the same behaviour.

These checks follow the documented contract, and I expect the client to satisfy them without any change to it. The numbers and waits stay modest: the longest fixed delay I add is the 400 ms in the timeout case, and each row of the new table ends with a 20 ms wait to expose a duplicate notice. The opening comment of the tests should also mention the awkward calls, so that a reader knows they belong here.

@@ -1,5 +1,7 @@
 // The real TCP client against a local QTcpServer playing a cluster: traffic both ways, and each failure
-// with its Windows Sockets number (refused, unknown host, closed by the server, timed out, bad port).
+// with its Windows Sockets number (refused, unknown host, closed by the server, timed out, bad port). Also
+// calls at an awkward moment: a new target while connected, close while connecting, send without a
+// connection.
 
 #include "platform/io/QtTcpClient.h"
 
@@ -52,6 +54,8 @@
         // connectToHost returns at once in Connecting; connected only comes later from the event
         // loop.
         QCOMPARE(client.state(), TcpClient::State::Connecting);
+        // Still refused while connecting: a bare QTcpSocket could queue these bytes ahead of the login.
+        QCOMPARE(client.send("too early"), qint64(-1));
         QVERIFY(connected.wait(5000));
         QCOMPARE(client.state(), TcpClient::State::Connected);
         QTcpSocket* peer = acceptOne(cluster);
@@ -95,6 +99,8 @@
         QVERIFY(failed.wait(5000));
         QCOMPARE(failed.at(0).at(0).toInt(), SocketError::ConnectionReset);
         QCOMPARE(got, QByteArray("73 de W1AW\r\n"));
+        // Sending into the ended connection is refused and must not count as a second failure.
+        QCOMPARE(client.send("late"), qint64(-1));
         QTest::qWait(50);
         QCOMPARE(failed.count(), 1);
         QCOMPARE(client.state(), TcpClient::State::Unconnected);
@@ -125,6 +131,8 @@
         // The second argument is the text, which must not be empty.
         QVERIFY(!failed.at(0).at(1).toString().isEmpty());
         QCOMPARE(client.state(), TcpClient::State::Unconnected);
+        // A send after the failure is refused, without a notice of its own.
+        QCOMPARE(client.send("late"), qint64(-1));
         // A short wait lets a second failed show up if one were sent.
         QTest::qWait(20);
         QCOMPARE(failed.count(), 1);
@@ -157,6 +165,14 @@
         QVERIFY(failed.wait(5000));
         QCOMPARE(failed.at(0).at(0).toInt(), SocketError::TimedOut);
         QCOMPARE(client.state(), TcpClient::State::Unconnected);
+
+        // Closed while still connecting: the time limit of the abandoned attempt must not report it.
+        client.connectToHost(QStringLiteral("127.0.0.1"), full.serverPort());
+        QCOMPARE(client.state(), TcpClient::State::Connecting);
+        client.close();
+        QCOMPARE(client.state(), TcpClient::State::Unconnected);
+        QTest::qWait(400);
+        QCOMPARE(failed.count(), 1);
     }
 
     void reconnectsAfterAFailure()
@@ -171,6 +187,63 @@
         client.connectToHost(QStringLiteral("127.0.0.1"), cluster.serverPort());
         QVERIFY(connected.wait(5000));
         // The same object connects after a refused attempt, and no second failure follows.
+        QCOMPARE(failed.count(), 1);
+    }
+
+    void newTargetReplacesTheOpenConnection()
+    {
+        QTcpServer first;
+        QVERIFY(first.listen(QHostAddress::LocalHost));
+        QTcpServer second;
+        QVERIFY(second.listen(QHostAddress::LocalHost));
+        QtTcpClient client;
+        QSignalSpy failed(&client, &TcpClient::failed);
+        QSignalSpy connected(&client, &TcpClient::connected);
+        client.connectToHost(QStringLiteral("127.0.0.1"), first.serverPort());
+        QVERIFY(connected.wait(5000));
+        QTcpSocket* oldPeer = acceptOne(first);
+        QVERIFY(oldPeer);
+
+        // No close in between: connectToHost itself ends what was open.
+        client.connectToHost(QStringLiteral("127.0.0.1"), second.serverPort());
+        QVERIFY(connected.wait(5000));
+        QTcpSocket* newPeer = acceptOne(second);
+        QVERIFY(newPeer);
+        QTRY_COMPARE(oldPeer->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(client.send("N0CALL\r\n"), qint64(8));
+        QTRY_COMPARE(newPeer->bytesAvailable(), qint64(8));
+        QCOMPARE(connected.count(), 2);
+        QCOMPARE(failed.count(), 0); // the old connection ended by our own doing
+    }
+
+    void badTargetEndsTheOpenConnection_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::newRow("port 0") << "127.0.0.1" << 0;
+        QTest::newRow("no host") << "  " << 7300;
+    }
+    void badTargetEndsTheOpenConnection()
+    {
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QTcpServer cluster;
+        QVERIFY(cluster.listen(QHostAddress::LocalHost));
+        QtTcpClient client;
+        QSignalSpy failed(&client, &TcpClient::failed);
+        QSignalSpy connected(&client, &TcpClient::connected);
+        client.connectToHost(QStringLiteral("127.0.0.1"), cluster.serverPort());
+        QVERIFY(connected.wait(5000));
+        QTcpSocket* peer = acceptOne(cluster);
+        QVERIFY(peer);
+
+        // The target is unusable, yet the open connection is closed first all the same.
+        client.connectToHost(host, quint16(port));
+        QVERIFY(failed.wait(5000));
+        QCOMPARE(failed.at(0).at(0).toInt(), SocketError::InvalidProperty);
+        QCOMPARE(client.state(), TcpClient::State::Unconnected);
+        QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+        QTest::qWait(20);
         QCOMPARE(failed.count(), 1);
     }
 
